The ring-pattern and tone lists in the main window respond only to a double-click, which modifies a row. Adding, deleting or reordering means leaving the list for the buttons beside it, and this is slow when a pattern has many steps.

While a list has the focus, Ins should add, F2 modify and Del delete. Right-clicking a list, or opening its context menu from the keyboard, should offer that list's button commands under the buttons' own captions, including Up and Down for the ring pattern. Commands that cannot apply to the selected row should be greyed. Double-click and the buttons stay as they are.

OnNotify currently leaves at once unless the notification code is NM_DBLCLK. A double-click on IDC_PATTERN_LIST calls ModifyStep, one on IDC_TONE_LIST calls ModifyTone, and the title is then refreshed. A list view also sends LVN_KEYDOWN for keys pressed while it has the focus, but that code fails the NM_DBLCLK comparison and is dropped. DialogProc has cases for WM_POWERBROADCAST and WM_APP_STOP and hands other messages to CAppBase::DialogProc. The framework answers FALSE for messages outside its own small set, so WM_CONTEXTMENU has no effect today.

The commands themselves already exist. Each list has buttons for add, modify and delete, and the ring pattern also has up and down. What is missing is a way to reach them from the list, so I want to route keys and menu choices to the existing commands and write no second version of any of them. OnCommand is the natural entry, because it takes a button id and a notification code, and BN_CLICKED is the code that a real click carries.

The nearby WM_APP_STOP case suggests another route, which is to send BM_CLICK to the button. That suits a stop requested by the render thread, but it is wrong here. BM_CLICK simulates the mouse on the button, and this normally moves the keyboard focus to it. A user who presses Del in the list would then find the focus on the Delete button, and the next arrow key would no longer move through the rows. Calling OnCommand directly runs the command without any simulated click.

I describe the commands in two constexpr tables, one per list. Each entry holds the button id, the key, the key's name for the menu, and what the command needs from the selection. A third table ties each list's control id to its commands. The keyboard path and the menu path both read these tables, so they cannot disagree about which key belongs to which command or when a command is available.

The menu needs words in English and Japanese. I could add strings for both languages, but the buttons in the dialog template probably carry suitable captions already, in the language of the run. Reading them with GetDlgItemTextW keeps menu and button identical and adds nothing to translate. An ampersand in a caption marks a mnemonic in a menu just as it does on a button. The key name follows a tab character, which is how menus align shortcuts on the right.

Availability depends on the selected row and the number of rows. Adding needs neither. Modify and Delete need a row of at least 0, Up needs a row above 0, and Down needs a selected row that is below the last index. LVM_GETNEXTITEM answers -1 when nothing is selected, and that value fails each of those three tests, so an empty list offers only its add command.

Take a pattern of three steps with the first row selected, and suppose the user presses Del. Today the code is LVN_KEYDOWN, which is not NM_DBLCLK, so OnNotify returns and the row stays. With the change, CommandForKey finds VK_DELETE in kStepCommands, sees that row 0 satisfies kSelected, and answers IDC_PATTERN_DELETE. OnNotify passes that id to OnCommand with BN_CLICKED. If no row is selected, CommandForKey answers 0 and nothing is run.

Now take a right-click on that same first row. Today nothing appears. With the change, the menu has five items, with Up greyed because 0 is not greater than 0, and Down enabled because 0 is less than 2. On the third row it is the other way round: Up is enabled because 2 is greater than 0, and Down is greyed because 2 is not less than 2. In a pattern with a single step, both are greyed while Modify and Delete remain enabled.

I leave Up and Down without keys on purpose. The obvious candidates are arrow combinations, and the list view has its own use for the arrow keys, so it could move its focus as well as the row. Enter is also left alone, because in a dialog it belongs to the default button. Ctrl and Shift combinations are ignored, since Ctrl+Ins and Shift+Del are old clipboard keys and should neither open an add dialog nor delete a row.

WM_CONTEXTMENU is a better source for the menu than NM_RCLICK, because it also arrives for Shift+F10 and the menu key. In that case both coordinates are -1. I compare the two signed halves of lparam, since a single negative coordinate is valid on a monitor to the left of or above the primary one. For the keyboard case the selected row is first scrolled into view, and the menu then opens at that row's lower edge. Without a selection it opens at the list's top left corner.

I take the coordinates with plain casts of LOWORD and HIWORD. The usual GET_X_LPARAM macro lives in windowsx.h, and that header also defines many macros with ordinary function-like names. Bringing them all in for two casts is not worth the risk of a clash with a name in another header.

The message also reaches the dialog for other controls and for the dialog's own surface. FindCommandList compares the window in wparam with the two list controls, and anything else goes to CAppBase::DialogProc as it does now. For a list the case returns TRUE, whether a command was chosen or the menu was dismissed. TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 for a dismissed menu, and the button ids can serve directly as menu item ids. The menu is destroyed before the command runs, so it does not linger while an edit dialog is open.

In OnNotify the key branch returns after calling OnCommand, so it does not reach the double-click handling. I believe OnCommand refreshes the title itself after a command, so the key branch needs no RefreshTitle of its own. The double-click comparison and the calls after it stay the same. The comment above them, which says that only double-clicks act, becomes false and has to be reworded. The comment at the top of the file also gains a mention of the lists' keys and menus.

A test should pin down the availability rules at their edges: no selection, the only row, the first row and the last row. It should also send LVN_KEYDOWN for Del with and without a selected row, and check that a key outside the table, such as Home, runs no command. For the menu it is worth checking by hand that a right-click below the last row leaves only Add enabled, and that the menu key opens the menu beside the selected row even after that row was scrolled out of sight.

@@ -1,5 +1,5 @@
-// The main window's life: start-up, set-up of its controls, message and command dispatch,
-// closing.
+// The main window's life: start-up, set-up of its controls, message and command dispatch
+// (with the keys and context menus of its two lists), closing.
 #include "editor/app_main.h"
 
 #include <commctrl.h>
@@ -24,6 +24,40 @@
 // The same 255-character limit FillOutputDeviceList applies when it matches the configured device
 // name.
 constexpr int32_t kDeviceNameLimit = 255;
+
+// What a list command needs of the list's selected row before it can run.
+enum class RowNeed { kNone, kSelected, kNotFirst, kNotLast };
+
+// A button's command that its list offers too, by key and in the context menu.
+struct ListCommand {
+  int button;               // its command is run; its caption is the menu item's text
+  WORD key;                 // the key for it in the list; 0 when there is none
+  const wchar_t* key_name;  // shown beside the caption; null without a key
+  RowNeed need;
+};
+
+constexpr ListCommand kStepCommands[] = {
+    {IDC_PATTERN_ADD, VK_INSERT, L"Ins", RowNeed::kNone},
+    {IDC_PATTERN_MODIFY, VK_F2, L"F2", RowNeed::kSelected},
+    {IDC_PATTERN_DELETE, VK_DELETE, L"Del", RowNeed::kSelected},
+    {IDC_PATTERN_UP, 0, nullptr, RowNeed::kNotFirst},
+    {IDC_PATTERN_DOWN, 0, nullptr, RowNeed::kNotLast}};
+
+constexpr ListCommand kToneCommands[] = {
+    {IDC_TONE_ADD, VK_INSERT, L"Ins", RowNeed::kNone},
+    {IDC_TONE_MODIFY, VK_F2, L"F2", RowNeed::kSelected},
+    {IDC_TONE_DELETE, VK_DELETE, L"Del", RowNeed::kSelected}};
+
+// A list of the main window with its commands in menu order.
+struct CommandList {
+  int list;
+  const ListCommand* commands;
+  int32_t count;
+};
+
+constexpr CommandList kCommandLists[] = {
+    {IDC_PATTERN_LIST, kStepCommands, static_cast<int32_t>(ARRAYSIZE(kStepCommands))},
+    {IDC_TONE_LIST, kToneCommands, static_cast<int32_t>(ARRAYSIZE(kToneCommands))}};
 
 // The configured text cut to limit characters; empty when there is none.
 std::wstring ConfiguredText(CString& text, int32_t limit) {
@@ -63,6 +97,86 @@
   }
 }
 
+// The entry of the list that window is; null for any other window.
+const CommandList* FindCommandList(HWND dialog, HWND window) {
+  for (const CommandList& entry : kCommandLists) {
+    if (GetDlgItem(dialog, entry.list) == window) return &entry;
+  }
+  return nullptr;
+}
+
+// The list's selected row, or -1 when none is selected.
+int32_t SelectedRow(HWND list) {
+  return static_cast<int32_t>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+bool IsAvailable(RowNeed need, int32_t row, int32_t row_count) {
+  switch (need) {
+    case RowNeed::kNone: return true;
+    case RowNeed::kSelected: return row >= 0;
+    case RowNeed::kNotFirst: return row > 0;
+    case RowNeed::kNotLast: return row >= 0 && row < row_count - 1;
+  }
+  return false;
+}
+
+// The button whose command key runs in the list; 0 when there is none or it cannot run now.
+int CommandForKey(HWND list, const CommandList& entry, WORD key) {
+  // Ctrl+Ins and Shift+Del are clipboard keys elsewhere, so only the plain keys count.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  const int32_t row = SelectedRow(list);
+  const int32_t row_count = static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int32_t i = 0; i < entry.count; ++i) {
+    const ListCommand& command = entry.commands[i];
+    if (command.key == 0 || command.key != key) continue;
+    return IsAvailable(command.need, row, row_count) ? command.button : 0;
+  }
+  return 0;
+}
+
+// Where the context menu opens, in screen pixels: at the mouse, or for a menu asked for by
+// key (both coordinates -1) below the selected row.
+POINT ContextMenuPosition(HWND list, int32_t row, LPARAM lparam) {
+  POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (point.x != -1 || point.y != -1) return point;
+  point = {0, 0};
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != 0) {
+      point.y = bounds.bottom;
+    }
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the list's context menu and returns the button whose command was chosen, 0 for none.
+int AskListCommand(HWND dialog, const CommandList& entry, LPARAM lparam) {
+  HWND list = GetDlgItem(dialog, entry.list);
+  const int32_t row = SelectedRow(list);
+  const int32_t row_count = static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (int32_t i = 0; i < entry.count; ++i) {
+    const ListCommand& command = entry.commands[i];
+    // The button's caption is already in the language of the run.
+    wchar_t caption[128] = {};
+    GetDlgItemTextW(dialog, command.button, caption, 128);
+    std::wstring text(caption);
+    if (command.key_name != nullptr) text += std::wstring(L"\t") + command.key_name;
+    const UINT state = IsAvailable(command.need, row, row_count) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, command.button, text.c_str());
+  }
+  const POINT point = ContextMenuPosition(list, row, lparam);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                    dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
 }  // namespace
 
 CAppMain::CAppMain() { allow_multiple = 0; }
@@ -175,6 +289,14 @@
       // rendering takes the same path as the user's click.
       SendDlgItemMessageW(dialog, IDC_STOP, BM_CLICK, 0, 0);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      const CommandList* entry = FindCommandList(dialog, reinterpret_cast<HWND>(wparam));
+      if (entry == nullptr) return CAppBase::DialogProc(dialog, message, wparam, lparam);
+      // Run directly rather than with BM_CLICK, which would take the focus from the list.
+      const int button = AskListCommand(dialog, *entry, lparam);
+      if (button != 0) OnCommand(button, BN_CLICKED);
+      return TRUE;
+    }
     default:
       return CAppBase::DialogProc(dialog, message, wparam, lparam);
   }
@@ -182,9 +304,19 @@
 
 void CAppMain::OnNotify(WPARAM, LPARAM lparam) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
-  // Only double-clicks act: on either list, the selected row's edit dialog opens, and the title is
-  // then refreshed.
-  if (header == nullptr || header->code != static_cast<UINT>(NM_DBLCLK)) return;
+  if (header == nullptr) return;
+  // A key pressed in either list runs the command of the button it stands for.
+  if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+    const CommandList* entry = FindCommandList(main_window, header->hwndFrom);
+    if (entry == nullptr) return;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+    const int button = CommandForKey(header->hwndFrom, *entry, key);
+    if (button != 0) OnCommand(button, BN_CLICKED);
+    return;
+  }
+  // Otherwise only double-clicks act: on either list, the selected row's edit dialog opens, and
+  // the title is then refreshed.
+  if (header->code != static_cast<UINT>(NM_DBLCLK)) return;
   if (header->idFrom == IDC_PATTERN_LIST) ModifyStep();
   if (header->idFrom == IDC_TONE_LIST) ModifyTone();
   RefreshTitle();
